Pages added from a decoded picture rather than from a JPEG file take far more room in the PDF than they need. A black-and-white scan is stored with eight bits a pixel, a colour scan that holds only greys is stored as full RGB, and grey and colour pictures go into Flate without any row prediction.

Store these pictures more compactly: one bit a pixel where there is only black and white, grey where there is no colour, and predicted rows otherwise. It must stay lossless. JPEG pages, page sizes, the text layer and the messages for refused pictures stay as they are.

For a page that is not a JPEG, addPage turns the picture into pixels, hands the whole block to compress2 at level 6 and stores the result under /FlateDecode. The dictionary says 8 for /BitsPerComponent in every case, and the colour space depends only on the number of channels. So the storage follows the type of the cv::Mat and never its content.

That is wasteful for what text recognition usually gets. A page of 2480 by 3508 pixels has 8,699,840 bytes as grey and 26,099,520 bytes as RGB before compression. If the page is pure black and white, one bit a pixel makes 310 bytes a row and 1,087,480 bytes in all. Flate removes part of the difference, but it works on bytes and starts from a much longer input.

The second weakness concerns pictures that do need eight bits. Flate finds repeated byte strings, and a soft gradient or paper noise has few of them. PNG handles this by storing each byte as its difference from a neighbour, and PDF accepts the same scheme through /DecodeParms with /Predictor 15. The present code passes a null for those parameters, so the rows go in raw.

I consider making the pages JPEG, which would shrink colour scans further, but the class promises that pictures other than JPEG files are stored losslessly. Bilevel codecs such as CCITT or JBIG2 would beat Flate on black and white, yet they need an encoder that this file does not have. Bit packing, grey reduction and PNG prediction need only zlib and OpenCV, which are already included.

The content has to decide, so there are two tests on the pixels. A picture with three or four channels counts as colourless when blue, green and red are equal in every pixel; one differing pixel ends the scan. A one-channel picture counts as bilevel when each value is 0 or 255. I want exact equality in both tests and no tolerance, because any tolerance would change pixels and break the lossless promise.

For a colourless picture, cv::extractChannel takes channel 0. I prefer that to a conversion to grey through cvtColor, which weighs and rounds the three channels, whereas copying one of three equal channels is plainly exact. In PDF, a /DeviceGray value stands for the RGB colour with three equal components, so the page shows the same. The alpha channel of a BGRA picture is ignored, just as COLOR_BGRA2RGB drops it today.

The channel count needs care. A picture with two channels reaches cvtColor today, which rejects it with an exception. The colour test reads three bytes per pixel, so it must not run on two channels. It therefore returns false for any count other than 3 or 4, and such a picture still goes to cvtColor and fails there as it does now.

A bilevel row is packed with the leftmost pixel in the highest bit and white as 1, which is what /DeviceGray expects at one bit. Take a row of ten pixels: 255, 0, 0, seven more pixels of which the first six are 255 and the last is 0. Today it contributes ten bytes to the Flate input. Packed, it becomes the two bytes 0x9F and 0x80, with the unused six bits of the second byte zero. Each row starts on a fresh byte, as PDF requires, so widths that are not a multiple of 8 work. I leave prediction out for these rows, because differences between packed bytes say little about neighbouring pixels.

For eight-bit rows I try the five PNG filter types and keep the one whose output has the smallest sum of magnitudes, with each byte read as a signed value. This is the usual heuristic. Take a first grey row of 10, 12, 14, 16. Unfiltered, the sum is 52. With the left neighbour subtracted, the bytes are 10, 2, 2, 2 and the sum is 16, so the stored row is the type byte 1 followed by those four. The averaging filter gives 34, and Paeth gives 16 too, but a later type only wins when it is strictly smaller. Today the four raw values go to zlib as they are.

The heuristic does not guarantee the smallest file. A synthetic picture with exactly repeating patterns can come out slightly larger with filtered rows than with raw ones. Compressing every page twice and keeping the smaller result would settle that, but it roughly doubles the most expensive step for a rare case. The filters already cost five passes over each row, which I expect to be modest next to deflate at level 6.

I also replace the single compress2 call with a deflate stream that is fed row by row. Filtering the whole picture first would need a second buffer as large as the picture, and the present code already reserves compressBound(raw) bytes for the output. With a stream, only a few rows and a 64 KiB output block are held besides the growing result. It also removes the reason for cloning a grey picture whose rows have gaps, since each row is reached through its own pointer.

A zlib failure has to keep its present meaning. The packing function returns false when deflateInit or deflate fails, and addPage then sets the existing "cannot compress the page of" message. The stream is released in a destructor, so neither that early return nor an exception such as bad_alloc leaks it.

In addPage, /BitsPerComponent can no longer be fixed at the start, because the value is known only after packing. I keep it in a local that starts at 8 and write it next to /Width and /Height. The JPEG branch leaves the local alone, so a JPEG page still says 8. The width and height still come from pixels, so whatever addPage derives from them further on does not move, and iocrjob.cpp calls addPage with the same arguments as before.

Tests should read the finished PDF back and compare decoded samples with the input. The cases worth pinning down are a black-and-white picture whose width is not a multiple of 8, a BGR picture with equal channels, the same picture with one coloured pixel, a grey gradient, and a grey submatrix with gaps between its rows. Each should also check /BitsPerComponent and /ColorSpace. A check that counts on 8 bits for a pure black-and-white picture would probably have to be looked at, since that is the visible difference in the output.

@@ -1,4 +1,5 @@
-// The searchable PDF through qpdf's object model: pictures as image XObjects, the text layer
+// The searchable PDF through qpdf's object model: pictures as image XObjects (JPEG files as
+// they are, others under Flate in as few bits as they need without loss), the text layer
 // in render mode 3 (neither filled nor stroked) in a Type0 font over a glyphless TrueType
 // font.
 
@@ -22,11 +23,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,171 @@
 constexpr int kAdvance = 500;
 constexpr int kAscent = 800;
 constexpr int kDescent = -200;
+
+// ---- lossless pictures -----------------------------------------------------------------------
+
+// A picture as its image XObject holds it.
+struct PackedPicture
+{
+    std::string data; // under /FlateDecode
+    int bits = 8; // per sample
+    QPDFObjectHandle parms = QPDFObjectHandle::newNull(); // the /DecodeParms, null for none
+};
+
+// zlib's deflate fed piece by piece, so that no second copy of a whole picture is needed.
+class Deflater
+{
+public:
+    Deflater() { ready = deflateInit(&stream, 6) == Z_OK; }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Appends what comes out to packed; last ends the stream. False when zlib fails.
+    bool add(const std::vector<uchar> &bytes, bool last)
+    {
+        if (!ready)
+            return false;
+        stream.next_in = const_cast<Bytef *>(bytes.data());
+        stream.avail_in = uInt(bytes.size());
+        // A full block may mean that more is waiting; one with room left means all is out.
+        do {
+            stream.next_out = block;
+            stream.avail_out = uInt(sizeof block);
+            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return false;
+            packed.append(reinterpret_cast<const char *>(block), sizeof block - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return true;
+    }
+
+    std::string packed;
+
+private:
+    z_stream stream = {};
+    bool ready = false;
+    Bytef block[1 << 16];
+};
+
+// Whether a BGR or BGRA picture holds only greys. Other channel counts are left to cvtColor,
+// which refuses them.
+bool colourless(const cv::Mat &picture)
+{
+    const int channels = picture.channels();
+    if (channels != 3 && channels != 4)
+        return false;
+    for (int y = 0; y < picture.rows; ++y) {
+        const uchar *p = picture.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x, p += channels) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a grey picture holds only black and white.
+bool bilevel(const cv::Mat &grey)
+{
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar *p = grey.ptr<uchar>(y);
+        if (std::any_of(p, p + grey.cols, [](uchar v) { return v != 0 && v != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner, ties in that order.
+int paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int byLeft = std::abs(guess - left);
+    const int byUp = std::abs(guess - up);
+    const int byCorner = std::abs(guess - corner);
+    if (byLeft <= byUp && byLeft <= byCorner)
+        return left;
+    return byUp <= byCorner ? up : corner;
+}
+
+// Writes row under a PNG filter type (0 to 4) to out, the type first; step is the number of
+// bytes a pixel. Returns the sum of the magnitudes, which is small for rows that pack well.
+qint64 filterRow(int type, const uchar *row, const uchar *above, int length, int step,
+                 std::vector<uchar> &out)
+{
+    out[0] = uchar(type);
+    qint64 sum = 0;
+    for (int i = 0; i < length; ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int corner = i >= step ? above[i - step] : 0;
+        const int up = above[i];
+        int guess = 0;
+        if (type == 1)
+            guess = left;
+        else if (type == 2)
+            guess = up;
+        else if (type == 3)
+            guess = (left + up) / 2;
+        else if (type == 4)
+            guess = paeth(left, up, corner);
+        const uchar rest = uchar(row[i] - guess);
+        out[size_t(i) + 1] = rest;
+        sum += rest < 128 ? rest : 256 - rest;
+    }
+    return sum;
+}
+
+// Packs a grey or RGB picture: one bit a pixel when it is black and white, else 8 bits a sample
+// with PNG prediction. False when zlib fails.
+bool packPicture(const cv::Mat &pixels, PackedPicture &result)
+{
+    Deflater deflater;
+    const int step = pixels.channels();
+    if (step == 1 && bilevel(pixels)) {
+        // The leftmost pixel is the highest bit, white is 1, and each row starts a new byte.
+        std::vector<uchar> bits((size_t(pixels.cols) + 7) / 8);
+        for (int y = 0; y < pixels.rows; ++y) {
+            const uchar *row = pixels.ptr<uchar>(y);
+            std::fill(bits.begin(), bits.end(), uchar(0));
+            for (int x = 0; x < pixels.cols; ++x) {
+                if (row[x] != 0)
+                    bits[size_t(x) / 8] |= uchar(0x80 >> (x % 8));
+            }
+            if (!deflater.add(bits, y + 1 == pixels.rows))
+                return false;
+        }
+        result.bits = 1;
+    } else {
+        const int length = pixels.cols * step;
+        // The row above the first one counts as zeros.
+        const std::vector<uchar> zeros(size_t(length), uchar(0));
+        std::vector<uchar> best(size_t(length) + 1), tried(size_t(length) + 1);
+        for (int y = 0; y < pixels.rows; ++y) {
+            const uchar *row = pixels.ptr<uchar>(y);
+            const uchar *above = y > 0 ? pixels.ptr<uchar>(y - 1) : zeros.data();
+            qint64 least = filterRow(0, row, above, length, step, best);
+            for (int type = 1; type <= 4; ++type) {
+                const qint64 sum = filterRow(type, row, above, length, step, tried);
+                if (sum < least) {
+                    least = sum;
+                    best.swap(tried);
+                }
+            }
+            if (!deflater.add(best, y + 1 == pixels.rows))
+                return false;
+        }
+        result.bits = 8;
+        // 15 stands for PNG rows that each name their own filter.
+        result.parms = QPDFObjectHandle::parse(
+            "<< /Predictor 15 /Colors " + std::to_string(step) + " /BitsPerComponent 8 /Columns "
+            + std::to_string(pixels.cols) + " >>");
+    }
+    result.data = std::move(deflater.packed);
+    return true;
+}
 
 // ---- JPEG header -----------------------------------------------------------------------------
 
@@ -364,8 +535,8 @@
         QPDFObjectHandle dict = image.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         int width = 0, height = 0;
+        int bits = 8; // per sample; only a packed black and white picture has fewer
         // Precondition: the file has passed passableJpeg. This branch checks only that a frame
         // header can be read, and takes 8 bits and RGB for granted.
         if (jpeg) {
@@ -423,38 +594,34 @@
                 return false;
             }
             cv::Mat pixels;
-            // zlib below reads the pixels as one block, so grey rows with gaps between them are
-            // copied together first. cvtColor yields a new matrix without gaps and puts the
-            // channels in the order /DeviceRGB needs.
+            // Grey pixels are used where they are, as packPicture goes row by row. When the
+            // channels are all equal, one of them is the grey picture. Otherwise cvtColor puts
+            // the channels in the order /DeviceRGB needs.
             if (picture.channels() == 1)
-                pixels = picture.isContinuous() ? picture : picture.clone();
+                pixels = picture;
+            else if (colourless(picture))
+                cv::extractChannel(picture, pixels, 0);
             else
                 cv::cvtColor(picture, pixels,
                              picture.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
             width = pixels.cols;
             height = pixels.rows;
-            const uLong raw = uLong(pixels.total() * pixels.elemSize());
-            // packed goes in as the room available, the worst case for this input, and comes back
-            // as the size used.
-            uLongf packed = compressBound(raw);
-            std::string data(packed, '\0');
-            if (compress2(reinterpret_cast<Bytef *>(&data[0]), &packed, pixels.data, raw, 6)
-                != Z_OK) {
+            PackedPicture packed;
+            if (!packPicture(pixels, packed)) {
                 if (why)
                     *why = QStringLiteral("cannot compress the page of %1").arg(page.source);
                 return false;
             }
-            // Cuts off the unused rest of the worst-case buffer, which would otherwise follow the
-            // compressed data.
-            data.resize(packed);
+            bits = packed.bits;
             dict.replaceKey(
                 "/ColorSpace",
                 QPDFObjectHandle::newName(pixels.channels() == 1 ? "/DeviceGray" : "/DeviceRGB"));
-            image.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"),
-                                    QPDFObjectHandle::newNull());
+            image.replaceStreamData(packed.data, QPDFObjectHandle::newName("/FlateDecode"),
+                                    packed.parms);
         }
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
 
         const int dpi = page.dpi > 0 ? page.dpi : 300;
         // PDF pages are at most 14400 points a side.
